At the line-editing prompt, Tab completes names but gives no help with what comes after them. Once a routine's name is typed in full, or the cursor stands inside the parentheses of its call, another Tab changes nothing or just fails, and the user has to give up the line to ask Help for the arguments. When Tab has nothing to add to the word, it should show the signature of the routine just named, or else of the routine whose parentheses are open at the cursor, and leave the typed line as it is.

Complete takes the word before the cursor and asks Completions for candidates. An empty word or an empty candidate list ends in CC_ERROR. A single candidate is written over the word, and several candidates that agree no further than the word are listed. None of these paths says anything about a routine's arguments, although arguments are what a user needs as soon as the name is finished.

Take the line `CGETINI(` with the cursor at its end. The character before the cursor is a parenthesis, so word is empty and the function returns CC_ERROR before it looks at anything else. Now take `CGETINI` typed in full, and suppose it is the only candidate. The function deletes seven characters, inserts the same seven and returns CC_REFRESH, so the user sees no change. In both cases Tab has nothing left to complete, and that makes the key free to answer the next question.

The interpreter already has the answer. Its FindRoutine looks a routine up by upper-case name, and the catalog that Routines() returns has a Signature method giving argument names and kinds. The catalog also offers the full help text, but that includes the contract comment and family notes, which is too much to print in the middle of a line. The signature alone is the right amount, and Help remains there for the rest. I pass it through Wrap with no indent, because a routine with many arguments would otherwise be broken by the terminal in the middle of a word.

The rule I want is simple: if Tab cannot extend the word, show the routine the word names, and failing that the routine whose argument list the cursor is in. I prefer this to a separate key binding, which users would have to discover and which could clash with their own ~/.editrc. Completion itself keeps priority. A lower-case `cgetini` with one candidate is still replaced by the catalog's spelling first, and only the next Tab, when the candidate equals the word, shows the signature.

Finding the enclosing call means reading the text before the word from the left, since only that direction tells quoted text from code. I keep a stack of the positions of open parentheses, pop it at each closing one, and skip everything between double quotes. A doubled quote flips the state twice, so it does no harm. An apostrophe outside quotes starts a comment, and from there no call can be open, so the search answers null.

The innermost parenthesis is often not the one that matters. In `CGETINI((1 + ` it only groups an expression, and in `CGETINI(a(` it probably indexes an array. So I walk the stack outward and stop at the first parenthesis preceded by a routine's name. For `CGETINI(a(1), ` the positions 7 and 9 are pushed, the closing parenthesis pops 9, and the name ending at 7 is CGETINI. Blanks between the name and its parenthesis are passed over as well.

For that name I accept only letters, digits and the underscore, although the word at the cursor may also contain suffix characters such as `&`. In `a$&CGETINI(` the ampersand joins two strings, and treating it as part of the name would look up something no routine is called. The price is that an array such as `a$(` yields an empty name, which is exactly what I want, because the search then moves outward.

The listing branch needs the same treatment. When one routine's name is also the start of others, the candidates agree no further than the word, and the whole name always falls into the list. If the signature were shown only for a single candidate, such a routine would never show its own there. I therefore print it after the list, and the plain line end remains for when there is no routine to show. Being inside a call also brings up that call's signature after a list, which follows from the same rule and helps when choosing a variable for an argument.

Some outcomes have to stay as they are. An empty word outside any call still returns CC_ERROR, and so does a word with no candidates there. A fully typed variable outside a call still takes the old path through el_deletestr. The view of the text before the word points into the buffer that el_line returned, so it must be read before that deletion, and it is. Showing a signature returns CC_REDISPLAY, as the listing already does, so libedit draws the prompt and the line again. std::toupper and std::isalnum call for cctype, which I include directly along with string_view.

A test has to drive the prompt through a pseudo-terminal, because the callback is internal. It should pin down Tab after a whole routine name, after an open parenthesis, after a nested pair that has closed, and after a parenthesis inside quotes, which must not count. It should also check that Tab on an empty line prints no signature, and that the typed line still runs unchanged after one has been shown.

@@ -1,11 +1,13 @@
 #include "prompt.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session.h"
@@ -35,8 +37,52 @@
   return "> ";
 }
 
+// The routine of that name, in any letter case, or null.
+const Routine* RoutineNamed(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return g_session->FindRoutine(upper);
+}
+
+// The routine whose argument list is open at the end of the text: of the parentheses not yet
+// closed (those in quotes do not count), the innermost that follows a routine's name. Null when
+// there is none, or when the text ends in a comment.
+const Routine* CalledRoutine(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\'') return nullptr;
+    if (c == '(') open.push_back(i);
+    if (c == ')' && !open.empty()) open.pop_back();
+  }
+  for (; !open.empty(); open.pop_back()) {
+    std::size_t end = open.back();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0 ||
+                         text[begin - 1] == '_'))
+      --begin;
+    if (const Routine* routine = RoutineNamed(text.substr(begin, end - begin))) return routine;
+  }
+  return nullptr;
+}
+
+// Writes, below the line being typed, the signature of the routine that word names, else of the
+// one whose argument list is open after before; false when there is neither.
+bool ShowSignature(std::string_view before, std::string_view word) {
+  const Routine* routine = RoutineNamed(word);
+  if (routine == nullptr) routine = CalledRoutine(before);
+  if (routine == nullptr) return false;
+  std::cout << "\n" << Wrap(g_session->Routines().Signature(*routine), 0) << std::flush;
+  return true;
+}
+
 // Tab: completes the word before the cursor as far as every candidate agrees; when that adds
-// nothing and there are several, lists them.
+// nothing, lists the candidates if there are several, and shows the signature of the routine
+// named or being called.
 unsigned char Complete(EditLine* el, int) {
   const LineInfo* info = el_line(el);
   const char* start = info->cursor;
@@ -46,9 +92,12 @@
   };
   while (start > info->buffer && word_char(start[-1])) --start;
   std::string word(start, static_cast<std::size_t>(info->cursor - start));
-  if (word.empty() || g_session == nullptr) return CC_ERROR;
-  std::vector<std::string> found =
-      Completions(word, g_session->Routines(), g_session->VariableNames());
+  std::string_view before(info->buffer, static_cast<std::size_t>(start - info->buffer));
+  if (g_session == nullptr) return CC_ERROR;
+  std::vector<std::string> found;
+  if (!word.empty()) found = Completions(word, g_session->Routines(), g_session->VariableNames());
+  bool whole = found.size() == 1 && found[0] == word;
+  if ((found.empty() || whole) && ShowSignature(before, word)) return CC_REDISPLAY;
   if (found.empty()) return CC_ERROR;
   std::string common = CommonPrefix(found);
   if (common.size() > word.size() || found.size() == 1) {
@@ -66,7 +115,7 @@
     }
     std::cout << f << "  ";
   }
-  std::cout << "\n" << std::flush;
+  if (!ShowSignature(before, word)) std::cout << "\n" << std::flush;
   return CC_REDISPLAY;
 }
 
